When the CloudKit state file is valid JSON but a single value in it cannot be decoded, for example an artifact date that is a number, the bookkeeping starts empty. The good notes beside the bad value are dropped from use too, so those uploads can no longer be found and removed. If the file still has its artifacts object, start with the entries that can be read, and make sure they survive another restart. The damaged file must still be logged and set aside. Files that decode today, and text that is not JSON, should behave as they do now.

The constructor takes its state from file_.load() and nothing else. When load() returns a value, it is moved into state_. When it returns nothing, state_ stays default-constructed, and the comment there says plainly that a missing, unreadable or undecodable file is an empty state. For a missing file that is right. For an undecodable file it is harsher than it needs to be.

The cause is the granularity of decoding. The record codec is strict: a mistyped or null value anywhere inside a map throws, the exception leaves the whole record, and JSONFile::load turns it into an empty optional. One bad date in artifacts therefore discards all the other dates, and one bad value in uploadedIcons discards artifacts as well, although the two maps have nothing to do with each other.

The loss matters because of what this object is for. The notes exist so that uploaded records can be found and removed after a restart. A name that is missing from state_ is never offered for cleanup, so the record probably stays in the cloud. JSONFile does set the damaged file aside, so a person could recover the names by hand, but the program itself never looks at that file again.

Take a file whose artifacts object maps "artifact-A-ipa" to "2026-12-21T18:45:09Z" and "artifact-B-ipa" to the number 5. Today the number fails the date codec, load() gives nothing, and state_.artifacts is empty. What I want is a state with exactly one artifact, "artifact-A-ipa", with its date intact, while "artifact-B-ipa" is left out because there is no date to give it.

I considered inventing a date for such an entry, so that its name would survive. An epoch date would make the record look very old, and the next cleanup could delete something uploaded a minute ago. Leaving the entry out is the safer choice, and its name is still in the file that was set aside.

The other obvious place for this is JSONFile itself or the map codec, by making decoding lenient. Both are shared with other state files, and the map codec also with the wire format, where strictness is probably relied upon. The decision that a partial set is better than none belongs to these notes, because every note stands on its own. So the strict decode stays the first attempt, and the lenient reading happens here, only after the strict one has thrown.

That order needs the text after load() would already have dropped it. Calling file_.load() and reading the file separately beforehand would read it twice on every healthy start. I prefer to do in the constructor what load() does: detail::readStateFile for the text, then makeStorageDecoder().decode, and detail::rejectStateFile when it throws. The log message and the setting aside therefore come from the same function as before.

For the lenient reading I go through Record<State>::fields instead of writing all the key strings a second time, so the members and their keys stay paired in one place. Each value is decoded by the codec for its type, in its own try block. Null is skipped explicitly, because it is the map codec that rejects null today, and I do not want to depend on how each value codec treats it.

I also want a minimum before trusting a document. The strict decoder requires artifacts, and a document without that key, or with something other than an object under it, is not clearly one of these files. In that case the state stays empty, as it is now. Text that is not JSON gives a discarded value from parseOrDiscarded, which is not an object, so it ends the same way.

The optional maps need care, because legacyRecordNames distinguishes an absent map from an empty one. If uploadedIcons is an object whose only value is null, the map was there and the purge had not been finished, so I keep it as present and empty. With a good artifacts object beside it, legacyRecordNames("HOST") then returns "host-HOST" and "presence-HOST", where today both maps are absent and it returns nothing. An optional key whose value is not an object at all stays absent, since there are no entries to take from it.

Recovering the entries in memory is only half of the job. Once the damaged file has been set aside, the normal path probably holds no file until something changes. A restart before that would find nothing, and the recovered notes would be lost after all. So the constructor has to save them at once, after rejectStateFile and not before it, or the save could overwrite the damaged original. When nothing was recovered there is nothing to protect, and I skip the save so that such a start leaves the disk as it does today.

That makes the constructor a caller of persist(), whose comment says it is called from bodies on the strand. The call is still safe: create has not yet returned the object, so no other thread can reach state_, and file_ is initialised before the constructor body runs. The comment has to say so, as do the description at the top and the remark about absent maps. The class description also says that an undecodable file is an empty state. That will hold only when no entry can be recovered, so its wording should be revisited separately.

If this save fails, the behaviour is that of any other failed save: JSONFile logs it and the state stays in memory for the next one. The skipped entries get no log line of their own. The decoding error already names the first problem, and the file that was set aside holds every entry for anyone who wants to compare.

Tests should open a file with one good and one bad artifact, check that the snapshot holds only the good one, and then open the path a second time without any operation in between and expect the same state. A second case should put the bad value in uploadedIcons and check that the artifacts survive and that the host and presence names come back. A third should use text that is not JSON, and a document without artifacts, and expect an empty state with no file written in its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated notes of uploaded records in memory and in a JSON file, so that uploads can be found
- * and removed after a restart. The constructor loads the file once; from then on an operation
- * wraps its work in a body and gives it to onStrand, which runs it on the object's strand, where
+ * and removed after a restart. The constructor loads the file once, and of a damaged file it keeps
+ * the entries that can still be read; from then on an operation wraps its work in a body and
+ * gives it to onStrand, which runs it on the object's strand, where
  * state_ is read and changed. A body that changes state_ also saves the whole state before it
  * ends. The legacy maps supply record names until clearLegacyRecords drops them, so that call
  * belongs after the deletion of those records.
@@ -10,14 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "LarkspireServer/Host/StoragePaths.hpp"
 #include "TidewellKit/Support/Async.hpp"
+#include "TidewellKit/Support/Json.hpp"
 
 // The strings are the keys in the file: renaming one would lose what existing files hold under the
 // old key. The mapping has to stand ahead of the constructor and persist, which load and save
-// through it.
+// through it, and of readableNotes, which goes through its fields one by one.
 template <>
 struct tw::json::Record<lark::CloudKitBookkeeping::State> {
   using S = lark::CloudKitBookkeeping::State;
@@ -29,6 +35,56 @@
 namespace lark {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Fills `entries` with the entries of `object` whose values decode on their own. The others are
+// left out: a note without its date cannot be judged by age, and an invented date could have a
+// fresh upload removed.
+template <class V>
+void readEntries(std::map<std::string, V>& entries, const tw::json::Json& object, const tw::json::Context& context) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Null is refused by the codec of the map, not by those of the values, so it is checked here.
+    if (it->is_null()) continue;
+    try {
+      entries.emplace(it.key(), tw::json::decodeValue<V>(*it, context, tw::json::Path{}));
+    } catch (const std::exception&) {
+      // Only this entry is lost; the file set aside still shows it.
+    }
+  }
+}
+
+// An optional map that the file has stays present even when none of its entries can be read,
+// because legacyRecordNames tells an absent map from an empty one.
+template <class V>
+void readEntries(std::optional<std::map<std::string, V>>& entries, const tw::json::Json& object,
+                 const tw::json::Context& context) {
+  readEntries(entries.emplace(), object, context);
+}
+
+// What can still be read of a state file that failed to decode as a whole. Each note stands on its
+// own, so one damaged value need not cost the others: {"artifacts": {"a": <date>, "b": 5}} gives
+// the note of "a".
+CloudKitBookkeeping::State readableNotes(const std::string& text) {
+  CloudKitBookkeeping::State state;
+  const auto document = tw::json::parseOrDiscarded(text);
+  if (!document.is_object()) return state;
+  // Every state file has this object; a document without it is not taken for one.
+  const auto artifacts = document.find("artifacts");
+  if (artifacts == document.end() || !artifacts->is_object()) return state;
+
+  const auto context = makeStorageDecoder().context();
+  const auto readField = [&](const auto& f) {
+    const auto found = document.find(f.name);
+    // A value that is no object has no entries to keep, so its map stays as it is by default.
+    if (found != document.end() && found->is_object()) readEntries(state.*(f.member), *found, context);
+  };
+  std::apply([&](const auto&... f) { (readField(f), ...); },
+             tw::json::Record<CloudKitBookkeeping::State>::fields);
+  return state;
+}
+
+}  // namespace
 
 std::optional<std::string> artifactRequestID(const std::string& recordName) {
   static constexpr std::string_view prefix = "artifact-";
@@ -52,9 +108,21 @@
 
 CloudKitBookkeeping::CloudKitBookkeeping(tw::Executor background, std::filesystem::path file)
     : file_{file.empty() ? cloudKitStateFileURL() : std::move(file)}, strand_(asio::make_strand(background)) {
-  // A missing, unreadable or undecodable file is an empty state; JSONFile logs the last and sets
-  // the file aside, so the next save cannot overwrite the notes it held.
-  if (auto loaded = file_.load()) state_ = std::move(*loaded);
+  // A missing or unreadable file is an empty state. The steps are those of JSONFile::load, taken
+  // one by one because the text is needed again when it does not decode.
+  const auto text = detail::readStateFile(file_.url);
+  if (!text) return;
+  try {
+    state_ = makeStorageDecoder().decode<State>(*text);
+  } catch (const std::exception& e) {
+    // Logs the error and sets the file aside, so that no save can overwrite what it held. This has
+    // to come before persist below.
+    detail::rejectStateFile(file_.url, e);
+    state_ = readableNotes(*text);
+    // Saved at once: with the damaged file set aside, a restart before the next change would not
+    // find the recovered notes. With nothing recovered there is nothing to save.
+    if (state_ != State{}) persist();
+  }
 }
 
 template <class F>
@@ -69,7 +137,7 @@
 }
 
 // Called from bodies on the strand, because it reads state_ and the writes must follow the order
-// of the changes.
+// of the changes. The constructor may call it directly: no other thread has the object by then.
 void CloudKitBookkeeping::persist() {
   // A failed write is logged by JSONFile; the state stays in memory for the next save.
   file_.save(state_);
@@ -134,7 +202,9 @@
   auto body = [this, hostID = std::move(hostID)] {
     std::vector<std::string> names;
     // An absent map differs from an empty one: if either map is present, even as {}, the host and
-    // presence names are returned. With both absent there is nothing left to delete.
+    // presence names are returned. With both absent there is nothing left to delete. A map read
+    // from a damaged file is present as {} when none of its entries could be kept, so the purge
+    // still covers these two names.
     if (!state_.finishedRequests && !state_.uploadedIcons) return names;
     names.push_back("host-" + hostID);
     names.push_back("presence-" + hostID);
